On a shared index file, the tag list is read when the file is opened and then goes stale. If another workstation adds a tag later, deleting that tag here reports that it does not exist, and adding one of the same name leaves two directory entries. Worse, reindexing, or deleting the last tag known here, empties the file and loses the other workstation's tag.

Adding, deleting and reindexing on a shared file should first take in tags that others have added. A damaged directory found then should raise the corruption error. Files opened for one user should behave as they do now.

The tags that this object knows are those that `openExisting` put into `tags_` while the file was being opened, plus those it added itself. On a shared file the directory can gain entries afterwards, and nothing in `AddTag`, `DeleteTag` or `Reindex` looks for them. `AddTag` already admits that the file changes under it, because it sets `nextPage_` to -1 under the lock, since another writer may have grown the file. The list of tags deserves the same treatment as the page end.

The worst case is deletion. Suppose this workstation opens a file with one tag, `A`, and another workstation then adds `B`. `DeleteTag("A")` removes the entry for `A`, finds `tags_` empty and calls `Reindex`. The rebuild probably works only from the tags held in memory, so it leaves an empty directory and `B` is gone. With the directory read again under the lock, `tags_` holds `A` and `B`, removing `A` leaves `B`, and no rebuild starts.

The other two cases follow from the same stale list. `DeleteTag("B")` on this workstation gets nullptr from `TagByName` and returns false, although the file has that tag. `AddTag` with the name `B` also finds no old tag to replace, so it adds a second `B` entry beside the first. After the directory has been read again, the first call deletes `B` and returns true, and the second finds the other workstation's `B`, removes its entry and puts the new tag in its place.

The walk over the directory already exists in `openExisting`, including the checks that a header offset lies past the file header, sits on a page boundary and fits in the file. I would rather let that function run a second time on an open file than write another walk with its own copy of those checks. The `opening_` flag already tells the two situations apart, so no new state is needed. A second run also makes a new directory object, which therefore reads its header in the same way as at opening.

The second run must not be served from memory. The cache is trusted as long as the file's change counter has not moved, and I am not sure that adding a tag raises that counter; in `AddTag` I see nothing that obviously counts one. So `openExisting` calls `forgetCache` first when the file is already open. This costs some page reads, but only for operations that change the tag list, not for seeks or record updates.

On the second run, an entry whose name is already held is skipped. The table may keep a pointer to a tag as its active order, so replacing those objects during an unrelated `AddTag` would be dangerous. The consequence is that a held tag stays as this object knows it, and only names that are missing are taken in. During opening the name test does not apply, so a directory that already has two entries of one name still opens with both tags, exactly as before.

Corruption needs care, because the constructor and the later callers expect different things. While opening, `corrupted_` may be set without an exception, and `openExisting` then simply returns or leaves the loop. If that happened during `AddTag`, the work would continue on a half-read directory. Outside opening, I therefore raise through `Corrupted()` in both places. For `Reindex` this means that a shared file with an unreadable directory stops the rebuild before the file is emptied. That is better than rebuilding from a list that may be incomplete.

The decision whether to read again belongs in one small predicate, since three operations need it. It requires an open disk file that is shared and that is not marked corrupted. An exclusive file cannot gain tags from elsewhere, so it skips the extra reads. A file already marked corrupted keeps its present path, because reading its directory again could only raise the same error and would block whatever `DeleteTag` or `Reindex` still does with it today.

The position inside each operation matters too. In `AddTag` the directory is read after the keys have been collected and after `FlushChanges`, but before `TagByName` looks for a tag to replace. Pending updates are thus counted before the directory object is exchanged. The comment there says that everything that can fail comes before the first byte changes, and this is no longer accurate, because reading the directory can fail after the flush. The comment should speak of what can fail in the expressions and keys.

`DeleteTag` has to look up the name inside the lock, after the directory has been read. For a file that nobody else can extend, I keep the quick answer: an unknown name returns false without taking the lock. On a shared file an unknown name now costs a lock and a directory read before it returns false, and the call can raise the lock error if the file stays locked. That is the price of a correct answer, and callers can notice it.

A gap remains between giving back the lock in `DeleteTag` and the `Reindex` that follows when no tag is left, and another workstation could add a tag in that moment. Because `Reindex` reads the directory itself once it holds the whole file, such a tag is taken in and rebuilt. The comment about leaving only an empty directory needs that exception.

Tests should open two objects on one shared file with one tag, `A`, and add `B` through the second. Through the first, deleting `A` must leave `B` in a freshly opened file, deleting `B` must return true, adding `B` again must leave one entry of that name, and `Reindex` must keep both tags. One test should damage the directory between opening and `Reindex` and expect the corruption error with the file not emptied. Another should check that an unknown name still gives false on an exclusive file and on a shared one.

@@ -19,6 +19,12 @@
     for (char c : name)
         if (c != ' ') s += xbUpperChar(c);
     return s;
+}
+
+// Another workstation can add tags to a shared file after it was opened here, so the directory is
+// read again before the list of tags is relied on. A file already found damaged is left alone.
+bool othersMayAddTags(const GSobjIndexFile& file) {
+    return file.Disk() != nullptr && file.Disk()->IsShared() && !file.IsCorrupted();
 }
 
 }  // namespace
@@ -65,12 +71,21 @@
     for (auto& tag : tags_) tag.reset();
 }
 
+// Reads the directory and takes in the tags it names. Called again on an open file (opening_ is
+// false then), with its changes flushed and its lock held, it adds the tags that other
+// workstations have made since; the tags held already stay the same objects.
 void GSobjCDXFile::openExisting() {
+    // The directory must come from the disk: a page cached earlier may lack the new entries.
+    if (!opening_) forgetCache();
     const uint32_t size = KnownSize();
     // Too short to hold a directory: damaged, not new (its tags must not be lost silently).
     if (size < kSmallestFile) Corrupted();
     directory_ = std::make_unique<GSobjCDXTag>(this, 0, "");
-    if (corrupted_) return;
+    if (corrupted_) {
+        // The constructor looks at corrupted_ itself; any later caller must not go on.
+        if (!opening_) Corrupted();
+        return;
+    }
     directory_->options_ = kDirectoryOptions;
     // Taking the page end from the file's size makes later pages go past the current end.
     ResetPageEnd();
@@ -85,11 +100,17 @@
         if (offset < static_cast<int32_t>(kHeaderSize) || offset % kPageSize != 0 ||
             static_cast<uint32_t>(offset) + kHeaderSize > size)
             Corrupted();
-        auto tag = std::make_unique<GSobjCDXTag>(this, offset, upperName(key.AsText()));
-        if (corrupted_) break;
-        tags_.push_back(std::move(tag));
+        const std::string tagName = upperName(key.AsText());
+        // On an open file only names not held yet are taken in, since a held tag may be in use as
+        // the table's order.
+        if (opening_ || TagByName(tagName) == nullptr) {
+            auto tag = std::make_unique<GSobjCDXTag>(this, offset, tagName);
+            if (corrupted_) break;
+            tags_.push_back(std::move(tag));
+        }
         directory_->Navigate(xbgo::kNext);
     }
+    if (corrupted_ && !opening_) Corrupted();
     directory_->ReleaseNodes();
 }
 
@@ -159,12 +180,16 @@
     IndexLockGuard lock(*this);
     // The page end is read again under the lock, since another writer may have grown the file.
     nextPage_ = -1;
-    // Everything that can fail is done before the first byte of the file changes.
+    // Everything that can fail in the expressions and keys is done before the first byte of the
+    // file changes.
     auto tag = std::make_unique<GSobjCDXTag>(this, GSobjCDXTag::kUnplaced, tagName);
     tag->collationCode_ = kCollationMachine;
     tag->PrepareDefinition(tagName, keyExpr, forExpr, ascending, unique);
     auto keys = tag->CollectKeys();
     FlushChanges();
+    // A tag of this name that another workstation added must be found below, or the directory
+    // would get a second entry for it.
+    if (othersMayAddTags(*this)) openExisting();
     // A tag of the same name is replaced, but only after the new keys have been collected without
     // error.
     if (GSobjIndexTag* old = TagByName(tagName)) {
@@ -180,16 +205,24 @@
 }
 
 bool GSobjCDXFile::DeleteTag(const std::string& name) {
-    GSobjIndexTag* tag = TagByName(name);
-    if (tag == nullptr || !directory_) return false;
+    if (!directory_) return false;
+    // Where no one else adds tags, a name not held is not in the file either.
+    const bool readAgain = othersMayAddTags(*this);
+    if (!readAgain && TagByName(name) == nullptr) return false;
     {
         IndexLockGuard lock(*this);
         FlushChanges();
+        // Besides finding the name, this keeps the file from looking empty below while it still
+        // has tags of other workstations.
+        if (readAgain) openExisting();
+        GSobjIndexTag* tag = TagByName(name);
+        if (tag == nullptr) return false;
         removeDirectoryEntry(tag);
         RemoveTag(tag);
         FlushChanges();
     }
-    // Deleting the last tag rebuilds the file, leaving only an empty directory.
+    // Deleting the last tag rebuilds the file, leaving only an empty directory (and any tag that
+    // another workstation added after the lock was given back).
     if (tags_.empty()) Reindex();
     return true;
 }
@@ -198,6 +231,9 @@
     if (!disk_) return;
     WholeFileLock lock(*disk_);
     startRebuild();
+    // Tags that other workstations added are rebuilt with the rest, as emptying the file would
+    // lose them. A directory that cannot be read raises here, with the file not emptied yet.
+    if (othersMayAddTags(*this)) openExisting();
     // Every key of every tag is evaluated before the file is emptied.
     struct Rebuilt {
         std::unique_ptr<GSobjCDXTag> tag;
